When POST /screens/{id}/send with "changed": true finds no program to send, it answers 200 and gives every leftover number as "removed", although it has only started the deletions. If the link is held or cannot be opened, or the card does not answer, the caller is told that programs are gone while the card may still hold them. In that case the answer should wait for the deletions and count what the card confirmed, with the rest under "notRemoved". If no deletion is confirmed and the link refused one, its status and reason should be the answer.

For "changed": true, the handler asks `planChanges` what to send and what to remove. With a known ledger and a non-empty `plan.remove`, it calls `deleteLeftovers`, which starts one delete command for each run of consecutive numbers. If `plan.send` is empty, the handler then replies 200 at once, with a null job and `plan.remove.size()` as "removed".

That number is only the size of the plan. The outcome of each deletion arrives later in the callback given to `signs().command`, and the callback only writes to the log or updates the ledger. When there is no result, or the result was not answered, it logs a warning and returns. The HTTP caller never learns about it, because its answer has probably gone out already.

The case matters because the answer has no job in it. When something is sent, the caller gets a job id and can follow the transfer. Here the job is null, so this one answer is all the caller ever gets, and it claims a result that nobody has checked. A script that clears old programs from a screen would take the 200 as proof that they are gone.

Take a plan with nothing to send and the leftovers 7, 8 and 12, on a link that another program holds. `runsOf` gives (7, 8) and (12, 12), and each command ends with no result, status 409 and a reason. The present lines still answer 200 with "removed": 3. With the new lines neither run is confirmed and the tally holds the 409, so the caller gets 409 with the link's reason.

Now let the link work, and let the card confirm 7 to 8 but stay silent on 12. The present lines again answer "removed": 3. The new lines answer 200 with "removed": 2 and "notRemoved": 1. That agrees with the ledger, which forgets 7 and 8 and keeps 12, so a later send of the changed programs can try number 12 again.

Checking the link before the reply would be a smaller change, since `Signs::sessionFor` returns a status and a reason when the link is unusable. It would catch the held link but not the card that stays silent, and "removed" would still be a guess. Only the callbacks know what happened, so the answer has to come from them.

Answering late fits this server. An `HttpReply` can be copied and used at once or later, and its copies share one answer, so a callback can hold a copy while the handler returns. Nothing blocks the service's thread. The cost is that the caller waits as long as the card takes, up to the answer time of the commands if the card says nothing. I accept that, because a quick answer is worthless here if it is wrong.

One request can start several commands, so something has to notice when the last one ends. I use a small `DeletionTally` held by a `shared_ptr`, which every callback captures. Its `pending` count is set to the number of runs before the first command goes out. This order matters: `command` may well call back immediately when it cannot send, and counting up inside the loop could then reach zero after the first run and answer too early. `Signs` works on the service's thread, so the tally needs no lock.

With no runs at all no callback ever comes, so `deleteLeftovers` has to report the empty tally itself. Otherwise a request with nothing changed and nothing left over would never be answered. With that branch it still gets 200, a null job, "changed": 0 and "removed": 0.

The rule for choosing between an error and a 200 needs care. If at least one run is confirmed, the card has really changed, and an error status would hide that, so the answer stays 200 with both counts. If nothing is confirmed and a command could not be sent, I pass on the first status and reason from the link. If the card merely stays silent, there is no status to pass on, and 200 with "removed": 0 and the "notRemoved" count says exactly what is known. I add "notRemoved" only when it is above zero, so the body of a fully confirmed deletion keeps its present form.

The count now comes from the lengths of the runs, which makes the treatment of duplicates in `runsOf` relevant. At present [2, 2, 3] gives (2, 2) and (2, 3), which adds up to three numbers and deletes 2 twice. The ledger probably never yields a number twice, but the sum should be right without relying on that. Dropping duplicates after the sort gives the single run (2, 3), and its comment has to say so.

When the card confirms a run but `ledger::forget` throws, I still count the run as removed, because the field describes the card. The store failure goes to the log as it does today, and the ledger keeps the numbers from the failing one on. A `StoreError` thrown while the commands are being started still ends in `withStore`, which answers the request. Any callback that comes afterwards cannot send a second answer, since only the first one goes out.

When there are programs to send, I keep the present behaviour: the deletions start first, nobody waits for them, and the send follows. The request then calls `deleteLeftovers` without a `done` function, and outcomes go to the log and the ledger. An unknown ledger still means a send-all without deletions, which I now express by passing an empty list of leftovers.

Tests should use a screen with a known ledger, leftovers in two separate runs and no changed program. With a card that confirms both, "removed" equals the count of leftovers and "notRemoved" is absent. With one run unanswered, the two counts split as in the example and the ledger keeps only the unanswered numbers. With a link that cannot be used, the answer carries the link's status and reason, and the ledger is untouched. A last test should check that a request with no leftovers is answered at all.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace lumivex::service {
 
@@ -33,9 +35,10 @@
 // Consecutive numbers as runs, for the fewest deletions.
 QList<QPair<int, int>> runsOf(QList<int> numbers) {
     // `numbers` is taken by value, so sorting does not touch the caller's list. For example, [5,
-    // 3, 4, 9] gives (3, 5) and (9, 9). A duplicate starts a new run: [2, 2, 3] gives (2, 2) and
-    // (2, 3).
+    // 3, 4, 9] gives (3, 5) and (9, 9). A duplicate counts once: [2, 2, 3] gives (2, 3), so the
+    // lengths of the runs add up to the count of different numbers.
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QList<QPair<int, int>> runs;
     for (int n : numbers) {
         if (!runs.isEmpty() && runs.last().second + 1 == n) {
@@ -47,15 +50,36 @@
     return runs;
 }
 
+// What became of the numbers a card was told to delete.
+struct DeletionTally {
+    qsizetype pending = 0;  // runs whose command has not ended yet
+    int removed = 0;        // numbers the card confirmed
+    int notRemoved = 0;     // numbers it did not confirm; the ledger keeps them
+    int status = 0;         // of the first command that could not be sent (0: none)
+    QString error;          // the reason that goes with `status`
+};
+using DeletionsDone = std::function<void(const DeletionTally& tally)>;
+
 // Deletes from the card the numbers it holds that no program of the store
-// occupies any more; the ledger forgets each run the card confirms.
-void deleteLeftovers(Service& service, qint64 screen, const QList<int>& numbers) {
-    for (const auto& [first, last] : runsOf(numbers)) {
+// occupies any more; the ledger forgets each run the card confirms. `done`,
+// when given, is called once, after the last run has ended (at once when
+// there is nothing to delete).
+void deleteLeftovers(Service& service, qint64 screen, const QList<int>& numbers, const DeletionsDone& done = {}) {
+    const QList<QPair<int, int>> runs = runsOf(numbers);
+    // The callbacks share the tally. It counts every run before the first command goes out, since
+    // a command that cannot be sent may call back immediately.
+    const auto tally = std::make_shared<DeletionTally>();
+    tally->pending = runs.size();
+    if (runs.isEmpty() && done) {
+        done(*tally);
+    }
+    for (const auto& [first, last] : runs) {
         // One delete command goes out for each run, and each answer arrives later in its own
         // callback. `first` and `last` are copied by init-captures because the structured bindings
         // end with the loop.
         service.signs().command(screen, deleteProgramsCommand(uint8_t(first), uint8_t(last)),
-                                [&service, screen, first = first, last = last](const CommandResult* r, int, const QString& error) {
+                                [&service, screen, first = first, last = last, tally, done](
+                                    const CommandResult* r, int status, const QString& error) {
                                     // With no result the link's error is logged; with a result
                                     // that was not answered, "no answer" is logged. Either way the
                                     // ledger keeps those numbers.
@@ -65,6 +89,14 @@
                                                        .arg(last)
                                                        .arg(screen)
                                                        .arg(r ? QStringLiteral("no answer") : error));
+                                        tally->notRemoved += last - first + 1;
+                                        if (!r && tally->status == 0) {
+                                            tally->status = status;
+                                            tally->error = error;
+                                        }
+                                        if (--tally->pending == 0 && done) {
+                                            done(*tally);
+                                        }
                                         return;
                                     }
                                     // This runs outside any request's `withStore`, so a store
@@ -77,8 +109,30 @@
                                     } catch (const StoreError& e) {
                                         logError(e.detail());
                                     }
+                                    // Counted as the card confirmed it, whatever the store did.
+                                    tally->removed += last - first + 1;
+                                    if (--tally->pending == 0 && done) {
+                                        done(*tally);
+                                    }
                                 });
     }
+}
+
+// The answer to a send of the changed programs that found none to send, from
+// what became of the leftovers. The link's refusal is the answer only when
+// the card confirmed nothing; otherwise the counts tell how far it got.
+void answerNothingToSend(const HttpReply& reply, const DeletionTally& tally) {
+    if (tally.removed == 0 && tally.status != 0) {
+        reply.error(tally.status, tally.error);
+        return;
+    }
+    QJsonObject body{{QStringLiteral("job"), QJsonValue()},
+                     {QStringLiteral("changed"), 0},
+                     {QStringLiteral("removed"), tally.removed}};
+    if (tally.notRemoved > 0) {
+        body.insert(QStringLiteral("notRemoved"), tally.notRemoved);
+    }
+    reply.json(200, body);
 }
 
 }  // namespace
@@ -165,21 +219,19 @@
                 });
                 // When the ledger is unknown, the plan's send list goes out as a send-all, and no
                 // leftovers are deleted.
+                const QList<int> leftovers = plan.ledgerKnown ? plan.remove : QList<int>();
+                // Nothing changed: no send is started. The reply goes out when every deletion has
+                // ended, so that "removed" counts the numbers the card confirmed.
+                if (plan.send.isEmpty()) {
+                    deleteLeftovers(service, screen, leftovers,
+                                    [reply](const DeletionTally& tally) { answerNothingToSend(reply, tally); });
+                    return;
+                }
+                // Before a send, deletions are started without waiting for their outcome.
+                deleteLeftovers(service, screen, leftovers);
                 if (!plan.ledgerKnown) {
                     // Nothing is known of the card: everything, as a send-all.
                     mode = SendMode::All;
-                } else if (!plan.remove.isEmpty()) {
-                    // Deletions are started without waiting. The reply below does not depend on
-                    // their outcome, and "removed" counts the numbers asked for, not the ones the
-                    // card confirmed.
-                    deleteLeftovers(service, screen, plan.remove);
-                }
-                // Nothing changed: 200 with a null job. No send is started.
-                if (plan.send.isEmpty()) {
-                    reply.json(200, QJsonObject{{QStringLiteral("job"), QJsonValue()},
-                                                {QStringLiteral("changed"), 0},
-                                                {QStringLiteral("removed"), int(plan.remove.size())}});
-                    return;
                 }
                 ids = plan.send;
             }
